The tests for CAppendMeshBuffer only ever map its vertex buffer. MappedIndices and the mapped state of the index buffer go unchecked, although destruction and reset are meant to unmap both buffers. An index buffer left mapped would therefore pass unnoticed.

Please extend the tests so that the index mapping is checked on destruction, on clear, which must keep it, and on reset, which must end it. It should also be easy for a fixture test to choose which of the two buffers is mapped, and reset should be covered when just one of them is.

The destruction test builds an append buffer of 64 vertex bytes and 16 index bytes, keeps a second reference to VertexBuffer, maps it, drops the append buffer and expects isMapped to be false. The layout test does much the same around clear and reset: it maps VertexBuffer, checks that MappedVertices survives clear, and checks that reset sets it to null and ends the mapping. Neither place touches IndexBuffer or MappedIndices.

That matters because CAppendMeshBuffer has two mapped pointers, and its documentation promises that both the destructor and reset unmap the buffers, in the plural. Suppose the destructor unmapped just the vertices. With the present test, vertices->isMapped() goes from true to false and the test passes, since the index buffer was never mapped. Once the test also maps the 16-byte index buffer and holds a reference to it, indices->isMapped() would still be true after the drop and the last expectation would fail. The real implementation probably handles the two buffers alike, so I expect the new checks to pass as they are.

For the destruction test I stay with direct code. It needs the raw pointer from new and an explicit drop, and it stands in an earlier part of the file than SAppendFixture. The extra references matter there: without the one called indices, the index buffer could be freed together with the append buffer, and asking for its mapped state would be a use after free. The comment about the second reference has to speak of both buffers now.

For the fixture tests I want mapping to be a choice, so SAppendFixture gets mapForWriting with one bool for each buffer. It maps with EBMA_CLIENT_WRITE, the access the tests already use, and stores the result in MappedVertices or MappedIndices. Storing the pointer belongs to the operation, because those members are documented as the starts of the buffers while they are mapped. Another constructor argument would be the obvious alternative, but it would fix the mapping at construction, while the layout test maps late, after it has configured streams and counted a piece. A method can also be called again after a reset.

The layout test then maps both buffers in one call. After clear it expects both pointers to be non-null and both buffers to be mapped still; after reset it expects both pointers to be null and both buffers unmapped. The existing expectations on MappedVertices and on VertexBuffer stay, so nothing is loosened. Asking isMapped after clear is slightly stronger than looking at the pointer alone, since a pointer could outlive its mapping.

Mapping both at once still leaves a gap: code that looks at MappedVertices alone and then unmaps both buffers would pass. So I add a test that maps just one buffer per round. In the round with vertices true, the vertex buffer is mapped and the index buffer is not; with vertices false it is the other way round. In that second round the faulty code would find MappedVertices null, skip the work and leave the index buffer mapped, which the expectations after reset catch.

Both rounds use the same append buffer of 64 and 16 bytes with the mask 1u, because no layout is needed. Reusing it means that the second round starts from a buffer that has been reset, so a leftover vertex mapping would also show up in the checks made before the second reset. Those checks compare each pointer and each mapped state with the requested choice, so a map that silently returned null cannot make the round pass for the wrong reason. SCOPED_TRACE names the round, in the same way as the fits table names its cases.

I keep nested maps out of this. IBuffer counts them, but these tests open one map per buffer, and how reset should treat a map taken by somebody else is a separate question. Everything used here is already declared by the headers the tests rely on, so no new include is needed.

@@ -89,14 +89,19 @@
     boost::intrusive_ptr<test::CRecordingNullDriver> driver(new test::CRecordingNullDriver());
     scene::CAppendMeshBuffer* buffer =
         new scene::CAppendMeshBuffer(64, 16, driver.get(), EBU_CLIENT_MEMORY, 1u);
-    // This second reference keeps the vertex buffer alive after the append buffer is destroyed, so
-    // its mapped state can still be asked for.
+    // These second references keep both buffers alive after the append buffer is destroyed, so
+    // their mapped state can still be asked for.
     boost::intrusive_ptr<IBuffer> vertices = buffer->VertexBuffer;
+    boost::intrusive_ptr<IBuffer> indices = buffer->IndexBuffer;
     buffer->MappedVertices = static_cast<std::uint8_t*>(vertices->map(EBMA_CLIENT_WRITE));
     ASSERT_NE(buffer->MappedVertices, nullptr);
     EXPECT_TRUE(vertices->isMapped());
+    buffer->MappedIndices = static_cast<std::uint8_t*>(indices->map(EBMA_CLIENT_WRITE));
+    ASSERT_NE(buffer->MappedIndices, nullptr);
+    EXPECT_TRUE(indices->isMapped());
     buffer->drop();
     EXPECT_FALSE(vertices->isMapped());
+    EXPECT_FALSE(indices->isMapped());
 }
 
 } // namespace
@@ -120,6 +125,16 @@
         : buffer(new scene::CAppendMeshBuffer(vertexBytes, indexBytes, driver.get(), EBU_CLIENT_MEMORY, mask),
                  false)
     {
+    }
+
+    // Maps the chosen buffers and stores their starts in the append buffer, which is how it knows
+    // that they are mapped.
+    void mapForWriting(bool vertices, bool indices)
+    {
+        if (vertices)
+            buffer->MappedVertices = static_cast<std::uint8_t*>(buffer->VertexBuffer->map(EBMA_CLIENT_WRITE));
+        if (indices)
+            buffer->MappedIndices = static_cast<std::uint8_t*>(buffer->IndexBuffer->map(EBMA_CLIENT_WRITE));
     }
 };
 
@@ -193,6 +208,26 @@
     // to 4, where the next piece would overwrite earlier vertices.
     f.buffer->advance(10, 0);
     EXPECT_EQ(f.buffer->VertexUsed, 65530u);
+}
+
+TEST(CAppendMeshBuffer, ResetUnmapsEitherBufferOnItsOwn)
+{
+    SAppendFixture f(64, 16, 1u);
+    // Both rounds use the same append buffer, so the second starts from one that was reset.
+    for (const bool vertices : {true, false})
+    {
+        SCOPED_TRACE(vertices ? "vertices only" : "indices only");
+        f.mapForWriting(vertices, !vertices);
+        EXPECT_EQ(f.buffer->MappedVertices != nullptr, vertices);
+        EXPECT_EQ(f.buffer->MappedIndices != nullptr, !vertices);
+        EXPECT_EQ(f.buffer->VertexBuffer->isMapped(), vertices);
+        EXPECT_EQ(f.buffer->IndexBuffer->isMapped(), !vertices);
+        f.buffer->reset();
+        EXPECT_EQ(f.buffer->MappedVertices, nullptr);
+        EXPECT_EQ(f.buffer->MappedIndices, nullptr);
+        EXPECT_FALSE(f.buffer->VertexBuffer->isMapped());
+        EXPECT_FALSE(f.buffer->IndexBuffer->isMapped());
+    }
 }
 
 TEST(CAppendMeshBuffer, LayoutIsInterleavedInTheVertexBufferAndResetForgetsIt)
@@ -235,13 +270,18 @@
     EXPECT_EQ(n->Stride, 24u);
     EXPECT_EQ(n->ComponentCount, 3u);
 
-    f.buffer->MappedVertices = static_cast<std::uint8_t*>(f.buffer->VertexBuffer->map(EBMA_CLIENT_WRITE));
+    f.mapForWriting(true, true);
     f.buffer->clear(); // keeps the mapping
     EXPECT_NE(f.buffer->MappedVertices, nullptr);
+    EXPECT_NE(f.buffer->MappedIndices, nullptr);
+    EXPECT_TRUE(f.buffer->VertexBuffer->isMapped());
+    EXPECT_TRUE(f.buffer->IndexBuffer->isMapped());
     f.buffer->advance(2, 1);
     f.buffer->reset();
     EXPECT_EQ(f.buffer->MappedVertices, nullptr);
+    EXPECT_EQ(f.buffer->MappedIndices, nullptr);
     EXPECT_FALSE(f.buffer->VertexBuffer->isMapped());
+    EXPECT_FALSE(f.buffer->IndexBuffer->isMapped());
     EXPECT_EQ(f.buffer->VertexUsed, 0u);
     EXPECT_EQ(f.buffer->IndexUsed, 0u);
     EXPECT_TRUE(f.buffer->ConfiguredSlots.empty());
